The PDF benchmark measures a single case: 255 states, with the test printout and the result printout together. When that time moves, nobody can tell which printout caused it or whether the cost grows in step with the number of states. The sequence timeline is not measured at all. I want the test printout, the result printout and the timeline each timed alone, for a small, a medium and a full test, with a throughput in states. The combined case must keep its name and its figures. A run whose PDF comes out empty should be reported as an error, not as a time.

The present benchmark, `BM_Pdf255StatesWithResults`, builds one test of `kMaxStates` states, sets `selection.results` to true and times `BuildReport` plus `PdfBytes`. `ReportSelection` has `stateDescriptions` true by default, so that selection asks for the test printout and the result printout in one document. The figure is a good overall number but a poor diagnostic, because a change in either printout moves the same total. `timeline` defaults to false, so the third printout never enters the measurement.

The size is fixed as well. The fixture fills the test up to `kMaxStates` and names exactly that many states, so there is only one point on the curve. A layout step whose cost grows with the square of the state count looks the same as one that is linear but slow. A few sizes per printout are enough to tell these apart, so the fixture needs the state count as a parameter.

Three expressions in the fixture depend on the count: the copy loop, the loop that names the states, and the expression for `NextState`. The last one is easy to miss. With 15 states, the present expression `n < kMaxStates ? n + 1 : 0` gives state 15 a next state of 16, which does not exist in that test. With the count as the bound, state 15 gets 0, which marks the end of the run. For a count of 255 nothing differs: state 254 still links to 255, and state 255 still gets 0. The links matter because the result printout follows the path of the last run through them, so each of the three sizes should describe a complete run.

I move the timed loop into a helper, `TimePdf`, which takes the finished test and a selection. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the single printouts would no longer be comparable with the combined one. The helper also sets `pdf_kB`, so each case reports the size of its PDF in the same way. The test is still built before the loop starts, which keeps the fixture out of the measured time.

The new benchmark takes a pointer to one of the boolean members of `ReportSelection`. It clears `stateDescriptions` first and then sets the chosen member. The order matters: without the clearing step, the results case would again contain the test printout, and setting first and clearing second would leave the test case with an empty selection. Three separate benchmark functions would also work, but they would differ in one line each. With `BENCHMARK_CAPTURE` the cases get readable names, and a filter can pick out one printout or one size.

I choose 15, 60 and 255 states, so each size is about four times the previous one. The new benchmark also calls `SetItemsProcessed` with the iterations times the state count, and the library derives a rate of states per second from that. If the cost is proportional to the number of states, the rate stays roughly level across the three sizes. If it falls clearly from 60 to 255, something grows faster than the test. Fixed costs, such as the title part and the fonts, weigh more at 15 states, so a lower rate there is no cause for alarm by itself.

Peak memory needs care. `ru_maxrss` is the peak of the whole process and never goes down, so any benchmark that runs after the combined one would report at least the combined one's peak. A `peak_rss_MB` next to the 15-state case would then suggest a cost that belongs to another case. I therefore leave this counter to the combined benchmark and keep that benchmark registered first. In registration order, nothing that runs later can raise its figure, so it still means what it means today.

`PdfBytes` returns an empty array when the document cannot be painted. At present that goes unnoticed: `pdf.size()` is 0, `bytes` becomes 0, and the benchmark prints a very short time with `pdf_kB` at 0, which could pass for an improvement. With the check in `TimePdf`, the same empty array leads to `SkipWithError` and a `break`, so the case shows up as an error. The combined case gains this check too. It makes no difference for a PDF that is painted, apart from one test of the size per iteration.

The combined benchmark keeps its name, its unit, its three iterations and both of its counters, so figures recorded earlier can still be compared. What does change for someone who runs the whole program is the duration, because nine further cases follow. A filter on the old name gives the previous run. I keep three iterations for the new cases as well, so the added time stays bounded.

There is no pass or fail here beyond the empty PDF, so the check is a run of the program. It should list the combined case first with `pdf_kB` and `peak_rss_MB`, followed by three sizes each for the test, result and timeline printouts, with a PDF size and a rate for each. Within one printout, `pdf_kB` should grow with the state count. If it does not, the fixture is probably ignoring its parameter somewhere.

@@ -1,5 +1,6 @@
 // The printouts as PDF: a 255-state test with a result for every state, test and result printout
-// together (about 230 pages). Reports the time per PDF and the process's peak memory.
+// together (about 230 pages), with the time per PDF and the process's peak memory; then the test
+// printout, the result printout and the timeline each alone, for tests of 15, 60 and 255 states.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds the printed test on the heap. It has eight labelled channels: the first four are currents
-// at 20.0 A and the rest are voltages at 30.0 V. State 1 is copied up to kMaxStates states, and
-// each state is named and given a result, with next number 0 after the last state.
-std::unique_ptr<kov::RTA_Test> FullTest()
+// at 20.0 A and the rest are voltages at 30.0 V. State 1 is copied up to stateCount states (1 to
+// kMaxStates), and each state is named and given a result, with next number 0 after the last state.
+std::unique_ptr<kov::RTA_Test> PrintedTest(int stateCount)
 {
     using namespace kov;
     RelayConfiguration configuration;
@@ -30,15 +31,15 @@
     test->SetDescription("Benchmark: every state of a full test with its result");
     // The copy loop reads State(1), so Reset must leave at least one state.
     test->Reset();
-    while (test->StateCount() < kMaxStates)
+    while (test->StateCount() < stateCount)
         test->AppendCopy(*test->State(1));
-    for (int n = 1; n <= kMaxStates; ++n) {
+    for (int n = 1; n <= stateCount; ++n) {
         test->State(n)->SetName("State " + std::to_string(n));
         RTA_Result result;
         result.Time = 10.0 + n;
         result.FinalFrequency = 60.0;
         result.PreviousState = static_cast<std::uint8_t>(n - 1);
-        result.NextState = static_cast<std::uint8_t>(n < kMaxStates ? n + 1 : 0);
+        result.NextState = static_cast<std::uint8_t>(n < stateCount ? n + 1 : 0);
         for (int i = 1; i <= 8; ++i)
             result.SetChannel(i, ResultChannel{1, 1.5 * i, i <= 4 ? "A" : "V"});
         result.SetInput(1, ResultInput{298.9, ResultTimeText(298.9), "MSEC", false});
@@ -50,28 +51,60 @@
     return test;
 }
 
-void BM_Pdf255StatesWithResults(benchmark::State& state)
+// The timed loop of every benchmark here. The caller has built the test already, so each iteration
+// times only building the report and rendering it as PDF; bytes keeps the size of the last PDF.
+void TimePdf(benchmark::State& state, const kov::RTA_Test& test, const kov::print::ReportSelection& selection)
 {
-    // The test is built once, outside the timed loop, so each iteration times only building the
-    // report and rendering it as PDF; bytes keeps the size of the last PDF.
-    const auto test = FullTest();
-    kov::print::ReportSelection selection;
-    selection.results = true;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const kov::print::ReportDocument document = kov::print::BuildReport(*test, selection);
+        const kov::print::ReportDocument document = kov::print::BuildReport(test, selection);
         const QByteArray pdf = kov::print::PdfBytes(document, kov::print::ReportMetadata("KOV 8130: full.rta", "full.rta"));
+        // An empty PDF could not be painted; its time would look like a very fast printout.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be painted");
+            break;
+        }
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_Pdf255StatesWithResults(benchmark::State& state)
+{
+    const auto test = PrintedTest(kov::kMaxStates);
+    kov::print::ReportSelection selection;
+    selection.results = true;
+    TimePdf(state, *test, selection);
     // ru_maxrss is the peak of the whole process in kB, fixture included, so dividing by 1024
     // gives MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+// Registered first, so that no other benchmark has raised the peak before it is read.
 BENCHMARK(BM_Pdf255StatesWithResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One printout alone, for a test of as many states as the argument says. The items are states, so
+// their rate stays level where the time grows in step with the test. The peak memory is left out:
+// it never falls, so it would still be that of the benchmark above.
+void BM_PdfOnePrintout(benchmark::State& state, bool kov::print::ReportSelection::*printout)
+{
+    const int stateCount = static_cast<int>(state.range(0));
+    const auto test = PrintedTest(stateCount);
+    kov::print::ReportSelection selection;
+    // The test printout is selected by default; clear it before choosing the one to time.
+    selection.stateDescriptions = false;
+    selection.*printout = true;
+    TimePdf(state, *test, selection);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stateCount);
+}
+BENCHMARK_CAPTURE(BM_PdfOnePrintout, test, &kov::print::ReportSelection::stateDescriptions)
+    ->Arg(15)->Arg(60)->Arg(kov::kMaxStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfOnePrintout, result, &kov::print::ReportSelection::results)
+    ->Arg(15)->Arg(60)->Arg(kov::kMaxStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfOnePrintout, timeline, &kov::print::ReportSelection::timeline)
+    ->Arg(15)->Arg(60)->Arg(kov::kMaxStates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
